Several tests of what the gravon editor shows look at one coordinate only. After a change of point they read `EditX` or `EditY`, and after a change of view or a reopening they read one cell or just a heading. A y, z or velocity value taken from the wrong array or point, or left stale, would pass unnoticed. The test values for points 2 and 9 also repeat, which hides mix-ups. Please make these tests check all six fields of the point and all three value columns of the rows they examine, using values that tell arrays and points apart.

The tests concerned establish when the editor takes its contents from the model: on opening, on a change of the current row, on a change of view and on reopening. Each one performs the right action but then samples very little of the result. A refill that gets x right and anything else wrong satisfies most of them.

The clearest case is the parameterized heading test. It checks the four heading texts and then one value cell, `Cell(1, 1)`, which must be "0.25" in the velocity view and "0.5" otherwise. Point 1 has the velocities 0.25, 7 and -8. Suppose the table filled its second value column from `VelZ` instead of `VelY`. Row 1 would read "0.25", "-8", "-8", the only cell examined would still be "0.25", and the test would pass. When the whole row is compared with "0.25", "7", "-8", the second column fails at once.

The test data adds a second weakness. Point 2 is set with `PutPoint(2, 3, 4, 0)`, so its three velocities take the default 0, and its z coordinate is 0 as well. Point 9 has 0 for both y and z and 1 for all three velocities. Even a check of every field could not tell `EditV`, `EditU` and `EditW` apart for those points. The comment about six different values stands directly above point 2, although it is true only of point 1.

So better data and wider checks belong together, because either one alone leaves part of the gap. I give point 2 the values 3, 4, -6, 0.75, 9, -2 and point 9 the values 9.5, -7, 8, 1.5, -4, 6. Together with point 1 that makes eighteen values, no two of them equal. A text from the wrong array or from the wrong one of these points is therefore always a wrong text. The x values of both points and the y value of point 2 stay as they are, so the texts already expected for them remain valid.

For the checks I want two small helpers in the `EditorRefill` fixture. One compares the six fields of the point shown, the other compares the three value columns of a table row. Their parameters follow the order of `PutPoint`, so an expectation reads like the line that set the point. That order matters for the velocity fields: `EditV` holds u(x), `EditU` holds u(y) and `EditW` holds u(z), which is easy to get wrong when it is written out by hand in each test.

I considered computing the expected texts from `PosX` and the other arrays with `FormatGeneral`. That would be shorter, but it would run the expectation through a formatting function that the dialog probably uses too, so a formatting error would cancel itself out. Literal texts are independent of the program, and they match the way the existing expectations are written.

A helper has one drawback: a failure is reported at a line of the helper and not at the line of the test. To make up for that, the field helper adds the index of the field and the number the dialog displays for its point, and the row helper adds the column and the row. In a test that uses a helper more than once, this usually identifies the call that failed.

In the test of opening the dialog, the table part looks at the first two value columns of row 2 and at one cell of row 9. If the third column were filled from `PosY`, row 2 would read "3", "4", "4", and the present checks would accept it. The new check expects "-6" there. Row 9 has to be empty in all three value columns, since that point has no gravon, while the number column still has to show "9". The existing check of "60" in the last row stays, and the comment that gives point 2 the position 3, 4, 0 has to go.

Reopening deserves the most care. The present test changes `PosX[2]` while the dialog is hidden, and it finds 33 in `EditX` and "Velo" in the heading afterwards. At that moment the table is in the velocity view, so a changed position cannot show in it. A dialog that refilled its fields but kept old cells would pass. I therefore change `VelY[2]` to 44 as well, check that row 2 reads "0.75", "9", "-2" before hiding, and expect "0.75", "44", "-2" after reopening. The header of the dialog says that `FormShow` fills every field and the table, so this is promised behaviour.

Moving the current cell gets the same treatment. For point 9 the six fields must read "9.5", "-7", "8", "1.5", "-4" and "6", although the point has no gravon and the check box is off. The test then leaves unstored text in `EditX` and presses the Up key. I put such text into `EditW` too, so the first and the last of the six fields both have to lose it. Point 8 was never set, so all six fields must then read "0".

The mouse click on row 2 currently checks the point's number and `EditY`. If a click refreshed the coordinates but left the velocities of point 1 in place, "4" would still be found. Comparing all six fields with the new values of point 2 closes that gap, since none of them equals a value of point 1.

The test of the second double click reads a flag and the heading "X". That shows that the view is switched back, but not that the cells follow. I check row 1 in both states, so "0.25", "7", "-8" must give way to "0.5", "-1", "2". Because the second double click goes to the heading's own viewport, this also shows that this route refills the rows and not just the headings.

No existing check becomes weaker. Where a single comparison disappears, a helper call makes the same comparison among others: the old "0.5" and "0.25" are the first texts of the new rows, and the old "33" is the first of the new fields. All the new numbers are integers or short binary fractions, so the extended format holds them exactly and their general notation is the plain text I expect.

I leave one case out on purpose. I do not assert that the row of a point without a gravon is empty in the velocity view as well. It probably is, but these tests state it only for the coordinates, and I prefer not to turn a guess into a requirement. None of this needs a new include, since the helpers use only `TEditDlg`, `QLineEdit`, `QLabel` and the fixture's own `Cell`.

@@ -49,11 +49,34 @@
         B3 = 0.3L;
         C3 = 0.671L;
         D3 = 1.2L;
+        // No two of these eighteen values are equal, so a field or a cell filled from the wrong
+        // array or from another of these points shows. Point 9 has values but no flag, which
+        // blanks its row in the table though not its fields.
         PutPoint(1, 0.5L, -1, 2, 0.25L, 7, -8);
-        // Six different values, so a field filled from the wrong array shows. Point 9 below has
-        // values but no flag, which blanks its row in the table though not its fields.
-        PutPoint(2, 3, 4, 0);
-        PutPoint(9, 9.5L, 0, 0, 1, 1, 1, false);
+        PutPoint(2, 3, 4, -6, 0.75L, 9, -2);
+        PutPoint(9, 9.5L, -7, 8, 1.5L, -4, 6, false);
+    }
+
+    // Compares the six fields of the point shown; the texts come in the order of PutPoint. The
+    // velocity fields are not named after their axes: EditV holds u(x), EditU u(y), EditW u(z).
+    void ExpectPointFields(const char* x, const char* y, const char* z, const char* ux,
+                           const char* uy, const char* uz) {
+        const TEditDlg& d = dialog();
+        const QLineEdit* fields[] = {d.EditX, d.EditY, d.EditZ, d.EditV, d.EditU, d.EditW};
+        const char* texts[] = {x, y, z, ux, uy, uz};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(fields[k]->text(), texts[k])
+                << "field " << k << " of point " << d.NumberOfTaon->text().toStdString();
+        }
+    }
+
+    // Compares the three value columns of a table row, which hold the coordinates or the
+    // velocities depending on the view. Row n is point n.
+    void ExpectRow(int row, const char* x, const char* y, const char* z) {
+        const char* texts[] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Cell(k + 1, row), texts[k]) << "column " << k + 1 << ", row " << row;
+        }
     }
 
     // The window system asks for the dialog to be drawn again, as after
@@ -88,13 +111,14 @@
     const char* texts[] = {"1", "2.718", "-3", "4", "5", "6", "1", "0.3", "0.671", "1.2"};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(parameters[k]->text(), texts[k]) << k;
-    // Cell takes the column first and then the row, with the heading as row 0; point 2 lies at 3,
-    // 4, 0.
-    EXPECT_EQ(Cell(1, 2), "3");
-    EXPECT_EQ(Cell(2, 2), "4");
-    // The number column is filled for points without a gravon as well.
+    ExpectRow(1, "0.5", "-1", "2");
+    ExpectRow(2, "3", "4", "-6");
+    // Point 9 has no gravon, so none of its coordinates is listed.
+    ExpectRow(9, "", "", "");
+    // The number column is filled for points without a gravon as well. Cell takes the column first
+    // and then the row, with the heading as row 0.
+    EXPECT_EQ(Cell(0, 9), "9");
     EXPECT_EQ(Cell(0, 60), "60");
-    EXPECT_EQ(Cell(1, 9), "") << "no gravon";
 }
 
 // A dialog that covered the editor (the save dialog, an error box) exposes it
@@ -131,28 +155,33 @@
     // The widget's own rows start at 0 below the heading, so its row 1 is point 2.
     dialog().DaonsTable->setCurrentCell(1, 2);
     dialog().DaonsTableDblClick();
+    ExpectRow(2, "0.75", "9", "-2");
     dialog().hide();
-    // Changed while the dialog is hidden, so 33 can only come from the filling on reopening.
+    // Changed while the dialog is hidden, so 33 and 44 can only come from the filling on
+    // reopening. The table lists velocities by now, so only the 44 can show in it.
     PosX[2] = 33;
+    VelY[2] = 44;
     ShowDialog();
     EXPECT_EQ(dialog().NumberOfTaon->text(), "2");
-    EXPECT_EQ(dialog().EditX->text(), "33");
+    ExpectPointFields("33", "4", "-6", "0.75", "44", "-2");
     EXPECT_EQ(Cell(0, 0), "Velo");
+    ExpectRow(2, "0.75", "44", "-2");
 }
 
 TEST_F(EditorRefill, MovingTheCurrentCellShowsThatPoint) {
     ShowDialog();
     dialog().DaonsTable->setCurrentCell(8, 1);  // row 9
     EXPECT_EQ(dialog().NumberOfTaon->text(), "9");
-    EXPECT_EQ(dialog().EditX->text(), "9.5");
+    ExpectPointFields("9.5", "-7", "8", "1.5", "-4", "6");
     EXPECT_FALSE(dialog().DaoTrue->isChecked());
 
-    // Text not stored with Submit is dropped as soon as another point becomes current; point 8 was
-    // never set and shows 0.
+    // Text not stored with Submit is dropped as soon as another point becomes current, in the
+    // first field as in the last; point 8 was never set and shows 0 in all six.
     dialog().EditX->setText("typed");
+    dialog().EditW->setText("typed");
     PressKey(dialog().DaonsTable, Qt::Key_Up);  // row 8
     EXPECT_EQ(dialog().NumberOfTaon->text(), "8");
-    EXPECT_EQ(dialog().EditX->text(), "0");
+    ExpectPointFields("0", "0", "0", "0", "0", "0");
 }
 
 TEST_F(EditorRefill, AClickOnARowShowsThatPoint) {
@@ -164,7 +193,8 @@
     PressMouse(table.viewport(), Qt::LeftButton, cell.center());
     ReleaseMouse(table.viewport(), Qt::LeftButton, cell.center());
     EXPECT_EQ(dialog().NumberOfTaon->text(), "2");
-    EXPECT_EQ(dialog().EditY->text(), "4");
+    // None of these texts is also one of point 1, which was shown before the click.
+    ExpectPointFields("3", "4", "-6", "0.75", "9", "-2");
 }
 
 struct HeadingCase {
@@ -190,7 +220,14 @@
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(Cell(column, 0), GetParam().texts[column]) << column;
     }
-    EXPECT_EQ(Cell(1, 1), GetParam().velocities ? "0.25" : "0.5");
+    // The values have to follow the headings in every column, not only in the first.
+    if (GetParam().velocities) {
+        ExpectRow(1, "0.25", "7", "-8");
+        ExpectRow(2, "0.75", "9", "-2");
+    } else {
+        ExpectRow(1, "0.5", "-1", "2");
+        ExpectRow(2, "3", "4", "-6");
+    }
 }
 
 // The velocity view replaces the scope's name by "Velo", so the third case would not show which
@@ -207,11 +244,13 @@
     EXPECT_FALSE(dialog().EditorListVelocities);
     DoubleClick(dialog().DaonsTable->viewport(), {5, 5});
     EXPECT_TRUE(dialog().EditorListVelocities);
+    ExpectRow(1, "0.25", "7", "-8");
     // The heading row is a widget with a viewport of its own, so a double click there has to
-    // switch the view as well.
+    // switch the view as well, the values along with the heading.
     DoubleClick(dialog().DaonsTable->horizontalHeader()->viewport(), {5, 5});
     EXPECT_FALSE(dialog().EditorListVelocities);
     EXPECT_EQ(Cell(1, 0), "X");
+    ExpectRow(1, "0.5", "-1", "2");
 }
 
 // --- Key filter -------------------------------------------------------------------
